The viewer and capture tests leave documented behaviour unchecked. No test looks at the error text behind a rejected command line, at the upper limit of the supersize, or at the values just inside the limits. No test presses C, holds a key over several frames, goes round the cameras of a level without a cart, or switches the debug shapes on a second time. How the debug marks look, beyond one yellow ball, is also unchecked. Please cover these cases, so that a regression in the viewer's controls shows up here. Existing checks must stay as strict as they are.

The tests drive the viewer the way a level author does, with a command line and then keys, but they stop early on several of those paths. The gaps fall into three groups: what the command line accepts and reports, how the keys behave, and what the debug marks look like and do when they come back. I want to close them without touching the program, so each expectation has to rest on documented behaviour or on a check that already holds.

I start with the command line. `Parse` hands `ParseOptions` a local string and then forgets it, so a rejected row proves only that the outcome is `ExitUsage`. The contract of `ParseOptions` is that a one-line error comes with that outcome. A parser that returned the right outcome and left the message blank would pass today, and the user would see a refusal with no explanation.

The smallest way to expose the text is an optional pointer at the end of `Parse`. The calls that only need the outcome stay as they are, and the rejected rows ask for the message and require that it is not empty. I considered returning a pair, but every existing call would then have to unpack a value it does not use. I also do not pin any wording, because the text can change without the behaviour being wrong.

The rejected rows cover only one side of the supersize. `--supersize 0` is there, while the documented range is 1 to 8, so a lost upper check would go unnoticed. With the present rows, a parser that accepts 9 passes. With a `--supersize 9` row, the same parser returns `Run` and the test fails. I also add rows for `--capture`, `--capture-interval` and `--supersize` without their values, since today only `--viewer` is tried that way.

Rejections alone do not show where the limits sit. A parser that refused level index 99 or a supersize of 8 would still satisfy each of the rejected rows. I therefore want a companion case that parses both ends: index 0 with supersize 1, and index 99 with supersize 8. That 99 is the last index is an inference from the row that calls 100 past the end. Both command lines include `--capture`, so the case does not depend on whether an interval or a supersize is allowed without a capture folder. The interval is 0.125, which a float holds exactly.

For the keys, the tests spell out press, frame and release by hand, and the number of frames after the release differs from place to place. More key cases would repeat that sequence further, so a small helper with the frames held and the frames after as parameters is worth having. Its defaults are one frame down and one frame up, which is what the camera loop does now. The G toggle keeps its one frame down and two after, so the existing counts are read at the same moment as before.

One key property is assumed but not tested, namely that holding a key counts as one press. Each present press lasts a single frame, so a viewer that read the key's held state instead of its press would pass. The number of held frames matters here. Ten frames of a per-frame Tab would step through three cameras and end on slot 1, exactly where one proper press ends. Six frames bring such a viewer back to slot 0, and six toggles of G leave the shapes off. A correct viewer gives slot 1 and shapes on, so six separates the two behaviours for both keys.

The level without a cart has a related gap. The test presses Tab once and expects slot 2, but it never presses again. The wrap is worth checking there because slot 1 is empty, and a skip that works going up could still land on the empty slot after the wrap. With the new lines the sequence is 0, 2, 0, and after each step `Camera::Main()` has to be the camera of the current slot. I also check that `Canvas` is hidden in this level, since that has nothing to do with the cart.

The camera slots have their own contract: `camera` returns nullptr before the first frame and for an index outside the slots. I put this in a short case of its own, so that a failure there reads as a slot problem and not as a Tab problem. It asks for slots 0 to 2 before any frame has run, then for -1 and 3 once the cameras exist.

The look-at camera is only checked for having a `lookAt` component and for its place in the Tab cycle, although its purpose is to hop on C while facing the target. The new case reaches it with one Tab in the level without a cart, then presses C once for each entry in `positions`. After each press, `index()` has to differ, the camera has to have moved, and its forward has to point at the target. After the full round the index has to be back at its start. I do not compare the camera with `positions[index()]`, because the exact placement is the component's own affair, and the visible hop is what an author relies on.

I measure facing as the dot product of the camera's forward and the unit vector to the target, and 0.99 as the lower bound allows about eight degrees. The frame after the release matters here as well. The component may turn before it hops within a frame, and the extra frame lets it face the target from the new position before the test reads it.

The debug shapes test finds one yellow ball at an NPC's feet and gives lower bounds for the counters, but it never compares the counters with the objects in the scene. I compare `spheresShown()` and `linesShown()` with the number of active marks of each name. I also check that each mark's material is unlit and is transparent exactly when its alpha is below 1, which is how the view describes its materials. A lit mark would darken in shadow and misreport its colour, and the yellow test on `color` alone cannot notice that.

The last gap is the return trip. The test switches the shapes off and ends, so nothing shows that a third G brings them back, or that the counters fall to zero in between. If the viewer built another view on each switch, the present lines would still pass. After the third press I require exactly one `DebugShapesView`, inactive ones included, the same lower bounds as the first time, and the same child count as `made`. The child count relies on the NPCs describing a steady number of shapes, which the existing check over 30 frames already relies on.

I leave two things out deliberately. The orbit camera's keypad controls are not covered, because how zoom acts on the camera still has to be checked before a test can pin it. The number of files a capture writes is also left alone, since a headless run probably has nothing to draw from, and that belongs with tests of the screenshot component. The existing assertions all stay with their present values; only the way the keys are pressed is shared.

@@ -24,13 +24,23 @@
 // The pointers in argv refer into args, a by-value copy that is complete, program name included,
 // before the first pointer is taken, so no later insertion can move the strings. The listed
 // arguments start at index 1, as they would from a shell. The outcome is returned and o is filled
-// in place; the message text is dropped.
-ParseOutcome Parse(std::vector<std::string> args, AppOptions& o) {
+// in place; the message text is copied to *message when the caller asks for it.
+ParseOutcome Parse(std::vector<std::string> args, AppOptions& o, std::string* message = nullptr) {
   args.insert(args.begin(), "marksman");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  std::string message;
-  return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, message);
+  std::string text;
+  const ParseOutcome outcome = ParseOptions(static_cast<int>(argv.size()), argv.data(), o, text);
+  if (message) *message = text;
+  return outcome;
+}
+
+// Presses `key` once: down for `held` frames, then up for `after` frames.
+void Tap(testing::GameWorld& w, const char* key, int held = 1, int after = 1) {
+  Input().PressKey(key);
+  w.Frames(held);
+  Input().ReleaseKey(key);
+  w.Frames(after);
 }
 
 TEST(ViewerOptionsTest, ViewerAndCaptureOptions) {
@@ -53,13 +63,30 @@
     std::vector<std::string> args;
   };
   // The rows give a level index past the end and one below zero, an interval of zero and a
-  // negative one, a supersize of zero, and a --viewer with its value left off. Each row parses
-  // into fresh options, so no earlier row can influence it.
+  // negative one, a supersize on either side of 1..8, and each option with its value left off.
+  // Each row parses into fresh options, so no earlier row can influence it.
   for (const Bad& bad : {Bad{{"--viewer", "100"}}, Bad{{"--viewer", "-1"}}, Bad{{"--capture-interval", "0"}},
-                         Bad{{"--capture-interval", "-0.25"}}, Bad{{"--supersize", "0"}}, Bad{{"--viewer"}}}) {
+                         Bad{{"--capture-interval", "-0.25"}}, Bad{{"--supersize", "0"}}, Bad{{"--supersize", "9"}},
+                         Bad{{"--viewer"}}, Bad{{"--capture"}}, Bad{{"--capture-interval"}}, Bad{{"--supersize"}}}) {
     AppOptions b;
-    EXPECT_EQ(Parse(bad.args, b), ParseOutcome::ExitUsage) << bad.args[0];
-  }
+    std::string message;
+    EXPECT_EQ(Parse(bad.args, b, &message), ParseOutcome::ExitUsage) << bad.args[0];
+    EXPECT_FALSE(message.empty()) << bad.args[0] << " is refused without a word";
+  }
+}
+
+TEST(ViewerOptionsTest, TheEndsOfTheRangesAreAccepted) {
+  AppOptions low;
+  ASSERT_EQ(Parse({"--viewer", "0", "--capture", "shots", "--capture-interval", "0.125", "--supersize", "1"}, low),
+            ParseOutcome::Run);
+  EXPECT_EQ(low.viewer, 0);
+  EXPECT_FLOAT_EQ(low.captureInterval, 0.125f);
+  EXPECT_EQ(low.supersize, 1);
+
+  AppOptions high;
+  ASSERT_EQ(Parse({"--viewer", "99", "--capture", "shots", "--supersize", "8"}, high), ParseOutcome::Run);
+  EXPECT_EQ(high.viewer, 99);
+  EXPECT_EQ(high.supersize, 8);
 }
 
 TEST(LevelViewerTest, OrbitFollowAndLookAtOverACartLevelWithTheHudHidden) {
@@ -86,12 +113,9 @@
   // (2 + 1) % 3 = 0, which checks that the cycle wraps back to the orbit camera.
   GameObject* order[] = {follow, look, orbit};
   for (int step = 0; step < 3; ++step) {
-    Input().PressKey("Tab");
-    w.Frames(1);
-    Input().ReleaseKey("Tab");
-    // A frame with the key up separates this press from the next one, so each pass counts as a new
-    // Tab.
-    w.Frames(1);
+    // Tap ends with a frame with the key up, which separates this press from the next one, so each
+    // pass counts as a new Tab.
+    Tap(w, "Tab");
     EXPECT_EQ(viewer.current(), (step + 1) % 3);
     EXPECT_EQ(Camera::Main(), order[step]->GetComponent<Camera>()) << order[step]->name();
   }
@@ -106,10 +130,65 @@
   // Without a cart, slot 1 stays null instead of the look-at camera moving down into it, so one
   // Tab goes from 0 straight to 2.
   EXPECT_EQ(viewer.camera(1), nullptr);
-  Input().PressKey("Tab");
-  w.Frames(1);
-  Input().ReleaseKey("Tab");
+  EXPECT_FALSE(w.Active("Canvas"));
+  Tap(w, "Tab");
   EXPECT_EQ(viewer.current(), 2);
+  EXPECT_EQ(Camera::Main(), viewer.camera(2)->GetComponent<Camera>());
+  // The next Tab wraps to the orbit camera and does not stop at the empty slot.
+  Tap(w, "Tab");
+  EXPECT_EQ(viewer.current(), 0);
+  EXPECT_EQ(Camera::Main(), viewer.camera(0)->GetComponent<Camera>());
+}
+
+TEST(LevelViewerTest, CameraSlotsAreEmptyBeforeTheFirstFrameAndOutsideTheThree) {
+  testing::GameWorld w({.level = 15});
+  LevelViewer& viewer = AddLevelViewer(w.engine());
+  for (int which = 0; which < 3; ++which) EXPECT_EQ(viewer.camera(which), nullptr) << which;
+  w.Frames(3);
+  for (int which = 0; which < 3; ++which) EXPECT_NE(viewer.camera(which), nullptr) << which;
+  EXPECT_EQ(viewer.camera(-1), nullptr);
+  EXPECT_EQ(viewer.camera(3), nullptr);
+}
+
+TEST(LevelViewerTest, AHeldKeyCountsOnce) {
+  testing::GameWorld w({.level = 15});
+  LevelViewer& viewer = AddLevelViewer(w.engine());
+  w.Frames(3);
+  // Six frames are a multiple of the three cameras and of the two states of G, so a viewer that
+  // acted on every held frame would end where it began.
+  Tap(w, "Tab", 6);
+  EXPECT_EQ(viewer.current(), 1);
+  Tap(w, "G", 6);
+  EXPECT_TRUE(viewer.debugShapes());
+}
+
+TEST(LevelViewerTest, CHopsTheLookAtCameraRoundItsPositionsFacingTheTarget) {
+  testing::GameWorld w({.level = 0});
+  LevelViewer& viewer = AddLevelViewer(w.engine());
+  w.Frames(3);
+  Tap(w, "Tab");
+  ASSERT_EQ(viewer.current(), 2);
+  ASSERT_NE(viewer.camera(2), nullptr);
+  lookAt* look = viewer.camera(2)->GetComponent<lookAt>();
+  ASSERT_NE(look, nullptr);
+  ASSERT_NE(look->target.get(), nullptr);
+  ASSERT_GT(look->positions.size(), 1u);
+  // 1 when the camera looks straight at the target.
+  auto facing = [&] {
+    const glm::vec3 toTarget = look->target->transform().Position() - look->transform().Position();
+    return glm::dot(look->transform().Forward(), glm::normalize(toTarget));
+  };
+  EXPECT_GT(facing(), 0.99f);
+  const int start = look->index();
+  for (std::size_t hop = 0; hop < look->positions.size(); ++hop) {
+    const int before = look->index();
+    const glm::vec3 from = look->transform().Position();
+    Tap(w, "C");
+    EXPECT_NE(look->index(), before) << "hop " << hop;
+    EXPECT_GT(glm::distance(look->transform().Position(), from), 0.01f) << "hop " << hop;
+    EXPECT_GT(facing(), 0.99f) << "hop " << hop;
+  }
+  EXPECT_EQ(look->index(), start) << "one hop for each position comes back to the first";
 }
 
 TEST(LevelViewerTest, CaptureAddsAScreenAtTheChosenInterval) {
@@ -137,12 +216,7 @@
   ASSERT_FALSE(npcs.empty());
   // Runs three frames in all, one with G down and two after its release, so the toggle has taken
   // effect and the marks are drawn before anything is counted.
-  auto press = [&] {
-    Input().PressKey("G");
-    w.Frames(1);
-    Input().ReleaseKey("G");
-    w.Frames(2);
-  };
+  auto press = [&] { Tap(w, "G", 1, 2); };
   press();
   ASSERT_TRUE(viewer.debugShapes());
   DebugShapesView* view = FindObjectOfType<DebugShapesView>();
@@ -173,6 +247,18 @@
     }
   }
   EXPECT_TRUE(atFeet);
+  // The counters agree with the marks that are active in the scene.
+  EXPECT_EQ(marks("DebugSphere").size(), view->spheresShown());
+  EXPECT_EQ(marks("DebugLine").size(), view->linesShown());
+  // Every mark keeps its own colour whatever the light, and is see-through only when its alpha says so.
+  for (const char* name : {"DebugSphere", "DebugLine"}) {
+    for (GameObject* mark : marks(name)) {
+      const Material* m = mark->GetComponent<MeshRenderer>()->MaterialFor(0);
+      ASSERT_NE(m, nullptr) << name;
+      EXPECT_TRUE(m->unlit) << name;
+      EXPECT_EQ(m->transparent, m->color.w < 1.0f) << name;
+    }
+  }
   // Marks created anew each frame would raise this count over the 30 frames below.
   const int made = view->transform().ChildCount();
   w.Frames(30);
@@ -183,6 +269,16 @@
   EXPECT_FALSE(w.engine().debugDrawEnabled());
   EXPECT_TRUE(marks("DebugSphere").empty()) << "no mark shows with the shapes off";
   EXPECT_TRUE(marks("DebugLine").empty());
+  EXPECT_EQ(view->spheresShown(), 0u);
+  EXPECT_EQ(view->linesShown(), 0u);
+
+  // Switched on again, the same view shows the shapes with the marks it already has.
+  press();
+  ASSERT_TRUE(viewer.debugShapes());
+  EXPECT_EQ(w.engine().FindObjectsOfType<DebugShapesView>(true).size(), 1u);
+  EXPECT_GE(view->spheresShown(), 6 * npcs.size());
+  EXPECT_GE(view->linesShown(), npcs.size());
+  EXPECT_EQ(view->transform().ChildCount(), made) << "the marks are reused after a switch off and on";
 }
 
 }  // namespace
